The find and replace dialogs each build their text field by hand, with the same steps for the edit, its label, the buddy link and the grid position. The tab order then names those fields again and needs a special case for the one that only the replace dialog has. A change to how a field looks or is wired must therefore be repeated, and a new field is easily left out of the tab order. Describe a field row once and let the tab order follow the rows. Captions, object names, layout and tab order must stay as they are.

The constructor of TSearchDialog makes FindEdit, gives it an object name, makes a label, sets the edit as the label's buddy and puts both into row 0 of Fields. The constructor of TReplaceDialog goes through the same steps for ReplaceEdit in row 1. The two sequences differ only in the caption, the object name, the row and the member that receives the edit. If someone adjusts one of them, for example by giving the edit a minimum width, nothing reminds them of the other.

OrderTabs repeats the same knowledge in another form. It starts its list with FindEdit and appends ReplaceEdit if that pointer is set, although both edits already sit in Fields from top to bottom. The buttons do not have this problem, because the loop that follows the option widgets takes them from the Buttons layout. A third field would need its own row, its own member and its own condition in OrderTabs. Forgetting the last of these would still compile, and Tab would simply visit that field in the wrong place.

I want one file-local function, AddField, that builds a row and returns its edit. A protected member of TSearchDialog would be the obvious alternative, but it needs a declaration in the header and gains nothing from it. The function only needs the grid, the row, the two texts and the parent widget, and both constructors can hand these over, since Fields is a protected member. The captions stay as tr() calls in the constructors. This matters because tr() takes its translation context from the class it is called in, so moving the calls into a free function would detach the captions from their existing translations.

I pass the row explicitly instead of taking it from rowCount(). An empty QGridLayout does not reliably report zero rows, so appending at rowCount() could put the first field into row 1. The explicit 0 and 1 keep the present positions exactly. The object name is passed as const char*, so setObjectName still receives the same kind of argument as it does from the literals today. AddField also creates the edit before the label, as both constructors do now, so the order of the child widgets does not change.

With the rows built in one place, OrderTabs can read the edits from the grid. It goes through the rows of Fields and takes the widget in the edit column. Two named constants, LabelColumn and EditColumn, tie the lookup to the placement, so the function that fills the grid and the loop that reads it cannot drift apart unnoticed. itemAtPosition returns a null pointer for an empty cell, and the loop skips such a row instead of dereferencing the result.

For a find dialog, the present lines give a list that begins with FindEdit and goes on with WholeWordBox, because ReplaceEdit is null. Under the new lines Fields has one row, so the loop adds FindEdit and the list goes on with WholeWordBox as before. For a finished replace dialog, the present lines begin with FindEdit and ReplaceEdit. The new loop finds FindEdit in row 0 and ReplaceEdit in row 1, which is the same beginning.

OrderTabs must also work while a replace dialog is only half built, because the base constructor runs before ReplaceEdit is made. At that moment the grid holds only the find row, so the loop yields FindEdit alone, just as the null check does today. The replace constructor still has to order the tabs again after adding its row, and that need is the same as before. The ReplaceEdit member stays, because the dialog still has to read the replace text from it.

No caller should notice anything, and SetFindText still works on the same FindEdit. A test should find the edits by the object names FindEdit and ReplaceEdit and check that each label's buddy is the right edit. It should also follow nextInFocusChain() from FindEdit in both dialogs, skipping widgets that do not take Tab focus. The next stop should be WholeWordBox in the find dialog and ReplaceEdit in the replace dialog.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The columns of a field row in the grid. AddField fills them and OrderTabs looks the edits up.
+constexpr int LabelColumn = 0;
+constexpr int EditColumn = 1;
+
+// Puts a captioned line edit into the given row of the grid. The label is the edit's buddy, so the
+// caption's mnemonic moves the focus to the edit.
+QLineEdit* AddField(QGridLayout* fields, int row, const QString& caption, const char* objectName,
+                    QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, LabelColumn);
+    fields->addWidget(edit, row, EditColumn);
+    return edit;
+}
+
+} // namespace
+
 TSearchDialog::TSearchDialog(const QString& title, QWidget* parent)
     : QDialog(parent)
 {
@@ -18,12 +40,7 @@
 
     auto* fieldsAndOptions = new QVBoxLayout;
     Fields = new QGridLayout;
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName("FindEdit");
-    auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
-    findLabel->setBuddy(FindEdit);
-    Fields->addWidget(findLabel, 0, 0);
-    Fields->addWidget(FindEdit, 0, 1);
+    FindEdit = AddField(Fields, 0, tr("Fi&nd what:"), "FindEdit", this);
     fieldsAndOptions->addLayout(Fields);
 
     auto* options = new QHBoxLayout;
@@ -82,9 +99,10 @@
 // order they were made in.
 void TSearchDialog::OrderTabs()
 {
-    QList<QWidget*> order {FindEdit};
-    if (ReplaceEdit)
-        order << ReplaceEdit;
+    QList<QWidget*> order;
+    for (int row = 0; row < Fields->rowCount(); ++row)
+        if (QLayoutItem* edit = Fields->itemAtPosition(row, EditColumn))
+            order << edit->widget();
     order << WholeWordBox << MatchCaseBox << UpButton << DownButton;
     for (int i = 0; i < Buttons->count(); ++i)
         if (QWidget* button = Buttons->itemAt(i)->widget())
@@ -122,12 +140,7 @@
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : TSearchDialog(tr("Replace"), parent)
 {
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName("ReplaceEdit");
-    auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
-    replaceLabel->setBuddy(ReplaceEdit);
-    Fields->addWidget(replaceLabel, 1, 0);
-    Fields->addWidget(ReplaceEdit, 1, 1);
+    ReplaceEdit = AddField(Fields, 1, tr("Re&place with:"), "ReplaceEdit", this);
     // Sets the flag before emitting Replace, because the receiver reads Options().ReplaceAll while
     // handling the signal.
     const auto replaceButton = [this](const QString& caption, bool all) {
